In a report with check boxes, every box has to be pressed on its own, so marking a long run of rows is slow. A press on a box should carry on as a drag: the rows up to the mouse get the pressed box's mark, and the list scrolls while the mouse is above or below its rows. Lists with fixed marks and the other views gain no dragging.

Escape in a dialog should end the drag and keep the marks, and no info tip should appear during it. Today a button released outside the list leaves the press pending, so a later release inside can report a false click. A release outside should report none.

The check boxes of this list are not the control's own business. `OnPress` keeps a press on a state icon from the control, stores the row in `pressedCheckBox`, focuses the window and calls `ToggleCheck`. After that nothing happens until `WM_LBUTTONUP`, which reports `Notify::kClick` for the stored row. `WM_MOUSEMOVE` has no case of its own in the switch in `OnMessage`, so moving the mouse with the button held changes no mark.

The same lines have a second weakness. The mouse is not captured when a box is pressed, so a release outside the window never arrives and `pressedCheckBox` keeps its row. If the user then presses the button over some window that does not capture the mouse and lets go over the list, `WM_LBUTTONUP` finds `pressedCheckBox >= 0` and reports a click on a row that nobody clicked at that moment. A drag needs the capture in any case, because it must go on when the mouse leaves the window, so the two problems have one remedy.

I want to do this without new members, since the class declaration stays as it is. The state that exists is enough. `pressedCheckBox` says where the drag began, and the mark to hand out is whatever `GetCheck` gives for that row after `ToggleCheck` has run. On each move I give that mark to every row between the pressed one and the one under the mouse. Working on the whole range also covers fast movements, where one `WM_MOUSEMOVE` may lie several rows away from the last.

The price of keeping no further state is that moving back does not restore the rows already passed. Restoring them would mean remembering their earlier marks for as long as the button is down, and there is no suitable place for that here. Keeping the marks is also easy to explain: what the mouse has reached is marked. Escape therefore ends the drag and leaves the marks alone.

To find the row I considered reusing `HitAt`. It depends on x as well as y, and it finds no row once the mouse is off the items or outside the window, which is exactly where scrolling is wanted. In a report the rows are equally high, so I calculate the row from the top index and the rectangle of the first visible row. The other views do not stack their rows in one column, so dragging stays with `ListView::kReport`. A press on a box there still toggles it through the same call as before.

Here is an example with a header 24 pixels high, rows of 20 pixels and row 0 at the top. The user presses the empty box of row 1, and the next move arrives at y = 109. At present row 1 becomes checked and rows 2 to 4 stay as they are. With the new code, (109 - 24) / 20 gives row 4, and rows 2, 3 and 4 are checked as well. Rows that already carry the mark are skipped, so `SetCheck` is not called for them.

Now take row 10 at the top, 8 full rows in view, 100 rows in all and a client area that ends at y = 194. With the mouse at y = 300 the plain division would give row 23, but the result is limited to the top index plus the page, which is row 18. The list brings that row into view and marks the range up to it. The next step starts from the new top index, so scrolling advances one row at a time however far away the mouse is.

A mouse that is held still outside the rows sends no moves, so a timer has to repeat the step. I start it only after a move has gone past the rows in view, and I stop it when a move or a tick finds the mouse back among them. Starting it with the press would be simpler, but then a plain click would also depend on timer messages. The timer message carries no position, so it uses `GetMessagePos`, as the header's right click does. Both need the signed halves and the conversion to client coordinates, so I move that into one helper, and `HitAt` shares the part about the signed halves.

`SetCheck` sends `kItemChanged`, and its handler may change the list, though by contract it may not destroy it. The loop therefore asks for each row whether it still exists. A handler may also open a modal window, which probably takes the capture away. `WM_CAPTURECHANGED` then resets `pressedCheckBox`, so the loop takes it by reference and stops when it no longer holds the row it started from.

The order at the release matters, too. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the row is taken out of `pressedCheckBox` first and kept in a local variable. I ignore `WM_CAPTURECHANGED` when it names the list itself as the new owner, so that capturing twice cannot cancel a press that has just begun.

With the capture, `WM_LBUTTONUP` also arrives from outside the window, and reporting it there would add clicks that the program does not get today. The report is therefore made only when the point lies in the client area. I test that in device pixels, because rounding to logical pixels could push the last pixel of the client area over the edge. A release inside reports the same row and the same logical point as before, even after a drag over other rows.

`ListStyle::kFixedMarks` says that the user cannot change the marks, so the drag has to respect it itself: `SetCheck` is also the program's way of setting marks and probably does not look at the style. Such a list still captures the mouse and reports its click. A move without `MK_LBUTTON` marks nothing and does not end the press, so a stray move cannot swallow the click.

Two smaller things belong to the same gesture. Escape reaches `OnDialogKey`, where the list may decline it and the dialog then probably closes in the middle of a drag, so an active press takes the key. Info tips would cover the very rows that are being marked, so `LVN_GETINFOTIPW` answers with an empty text while a box is held and does not ask the handlers.

Tests should press the box of row 1, send a move with `MK_LBUTTON` at the height of row 4, and expect rows 1 to 4 checked, one `kItemChanged` for each and one `kClick` for row 1 after a release inside. The same sequence with `kFixedMarks` should leave rows 2 to 4 alone. A release at a negative x should report no click, and neither should a second release inside after it. A move below the client area should bring the next row into view, and Escape during the press should return `KeyUse::kTaken`.

@@ -6,6 +6,11 @@
 
 namespace permora::win32 {
 namespace {
+
+// Repeats the last step of a sweep over check boxes while the mouse rests above or below the rows. The
+// number is far from the small ones that the control is likely to use for timers of its own.
+constexpr UINT_PTR kSweepTimer = 0x5357;
+constexpr UINT kSweepPause = 50;  // milliseconds for each row that is scrolled
 
 // Shift with Control adds a range, Shift alone extends, Control alone toggles, neither replaces; a
 // negative GetKeyState means the key is down.
@@ -21,6 +26,86 @@
     if (message.code == WM_MOUSEMOVE) return (message.wide & (MK_LBUTTON | MK_RBUTTON)) != 0;
     return (message.code >= WM_KEYFIRST && message.code <= WM_KEYLAST) ||
            (message.code >= WM_MOUSEFIRST && message.code <= WM_MOUSELAST);
+}
+
+// The two halves are signed: negative left of or above the control, or the main monitor.
+POINT DevicePoint(LPARAM position) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Where the mouse was at the message that is being handled, in the client area of `window`.
+POINT MouseIn(HWND window) {
+    POINT point = DevicePoint(static_cast<LPARAM>(GetMessagePos()));
+    ScreenToClient(window, &point);
+    return point;
+}
+
+bool IsInClientArea(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// ---- The sweep: a press on a check box that goes on over other rows of a report ----
+
+struct SweepTarget {
+    int row = -1;             // -1: there are no rows
+    bool isPastView = false;  // the mouse is above or below the rows in view
+};
+
+// The row at the height `y`, whatever is beside it; at most one row beyond those in view.
+SweepTarget SweepTargetAt(HWND window, int y) {
+    const auto ask = [window](UINT question) {
+        return static_cast<int>(SendMessageW(window, question, 0, 0));
+    };
+    const int top = ask(LVM_GETTOPINDEX);
+    RECT first{};
+    first.left = LVIR_BOUNDS;
+    if (SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first)) == 0)
+        return {};
+    const int height = static_cast<int>(first.bottom - first.top);
+    if (height <= 0) return {};
+    // The header lies above the first row and counts as past the view.
+    if (y < first.top) return {std::max(top - 1, 0), true};
+    RECT client{};
+    GetClientRect(window, &client);
+    const int under = top + (y - static_cast<int>(first.top)) / height;
+    return {std::min({under, top + ask(LVM_GETCOUNTPERPAGE), ask(LVM_GETITEMCOUNT) - 1}), y >= client.bottom};
+}
+
+// Gives the rows from the pressed one to `last` its mark. Handlers run between the changes: they may remove
+// rows, or end the sweep, which changes `pressed`.
+void SweepChecks(CListCtrl& list, const int& pressed, int last) {
+    const int first = pressed;
+    if (!list.Rows().Has(first)) return;
+    const bool isChecked = list.GetCheck(first);
+    const int step = last < first ? -1 : 1;
+    for (int row = first; row != last && pressed == first;) {
+        row += step;
+        if (!list.Rows().Has(row)) return;
+        if (list.GetCheck(row) != isChecked) list.SetCheck(row, isChecked);
+    }
+}
+
+// The mouse is at the height `y` while the check box of the row `pressed` is held.
+void FollowSweep(CListCtrl& list, HWND window, const int& pressed, int y) {
+    if (list.GetView() != ListView::kReport || list.HasExtendedStyle(ListStyle::kFixedMarks)) return;
+    const SweepTarget target = SweepTargetAt(window, y);
+    if (target.row < 0) return;
+    // The timer is set before any handler runs, so that one which ends the sweep stops it as well.
+    if (target.isPastView) {
+        list.EnsureVisible(target.row);
+        SetTimer(window, kSweepTimer, kSweepPause, nullptr);
+    } else {
+        KillTimer(window, kSweepTimer);
+    }
+    SweepChecks(list, pressed, target.row);
+}
+
+// WM_CAPTURECHANGED arrives before this returns.
+void EndSweep(HWND window) {
+    KillTimer(window, kSweepTimer);
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -133,8 +218,11 @@
             return GiveEmptyText(*reinterpret_cast<NMLVEMPTYMARKUP*>(details));
         case static_cast<UINT>(LVN_GETINFOTIPW): {
             auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(details);
+            // While a check box is held, a tip would hide the rows that the mouse is to reach.
+            const std::wstring text =
+                pressedCheckBox < 0 ? Wide(list.AskInfoTip(tip.iItem)) : std::wstring();
             // lstrcpynW cuts the tip to the control's buffer and always ends it with a zero.
-            lstrcpynW(tip.pszText, Wide(list.AskInfoTip(tip.iItem)).c_str(), tip.cchTextMax);
+            lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
             return 0;
         }
         case static_cast<UINT>(LVN_COLUMNCLICK):
@@ -163,11 +251,7 @@
         if (change.pitem != nullptr && (change.pitem->mask & HDI_WIDTH) != 0)
             list.SetColumnWidth(change.iItem, ToLogical(change.pitem->cxy, Dpi()));
     } else if (header.code == static_cast<UINT>(NM_RCLICK)) {
-        const DWORD position = GetMessagePos();
-        // GetMessagePos gives screen coordinates as two signed 16-bit halves, negative on monitors
-        // left of or above the main one.
-        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-        ScreenToClient(Own(), &point);
+        const POINT point = MouseIn(Own());
         list.ReportHeaderMenu({ToLogical(point.x, Dpi()), ToLogical(point.y, Dpi())});
         // Nonzero, as for the list's own right click, so no other menu follows.
         return 1;
@@ -184,8 +268,7 @@
 
 LVHITTESTINFO ListViewWindow::HitAt(LPARAM position) const {
     LVHITTESTINFO hit{};
-    // Client coordinates are signed, so a point left of or above the control stays negative.
-    hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    hit.pt = DevicePoint(position);
     hit.iItem = static_cast<int>(Ask(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     return hit;
 }
@@ -208,6 +291,9 @@
         return answer;
     }
     ::SetFocus(Own());
+    // The moves and the release come here from outside the window as well. Captured before the handlers
+    // run, so that a modal window which one of them opens can take the mouse away again.
+    SetCapture(Own());
     ToggleCheck(list, pressedCheckBox);
     return 0;
 }
@@ -222,6 +308,12 @@
 }
 
 KeyUse ListViewWindow::OnDialogKey(UINT virtualKey) {
+    // Escape ends a sweep over check boxes, not the dialog. The marks stay as they are.
+    if (virtualKey == VK_ESCAPE && pressedCheckBox >= 0) {
+        pressedCheckBox = -1;
+        EndSweep(Own());
+        return KeyUse::kTaken;
+    }
     // Only Enter and Escape are offered to the list; if it does not take them, the dialog does.
     if (virtualKey != VK_RETURN && virtualKey != VK_ESCAPE) return KeyUse::kDialog;
     return list.ReportKey(virtualKey) ? KeyUse::kTaken : KeyUse::kDialog;
@@ -237,6 +329,16 @@
         case kShowChanges:
             ShowChanges();
             return 0;
+        case WM_TIMER:
+            if (message.wide != kSweepTimer) break;
+            if (pressedCheckBox < 0) {
+                KillTimer(self, kSweepTimer);
+                return 0;
+            }
+            // The rows are measured in the control, which has to know of all changes.
+            ShowChanges();
+            FollowSweep(list, self, pressedCheckBox, static_cast<int>(MouseIn(self).y));
+            return 0;
         case WM_PAINT:
             // Pending changes are applied before the default painting, so the first paint already
             // shows them.
@@ -256,11 +358,17 @@
         case WM_LBUTTONUP:
             if (pressedCheckBox >= 0) {
                 // The release after a check-box press is reported as a click on that row and kept
-                // from the control.
-                list.ReportRow(Notify::kClick, std::exchange(pressedCheckBox, -1),
-                               PointOf(message.wider, Dpi()));
+                // from the control. Outside the window it is no click.
+                const int row = std::exchange(pressedCheckBox, -1);
+                EndSweep(self);
+                if (IsInClientArea(self, DevicePoint(message.wider)))
+                    list.ReportRow(Notify::kClick, row, PointOf(message.wider, Dpi()));
                 return 0;
             }
+            break;
+        case WM_MOUSEMOVE:
+            if (pressedCheckBox >= 0 && (message.wide & MK_LBUTTON) != 0)
+                FollowSweep(list, self, pressedCheckBox, static_cast<int>(DevicePoint(message.wider).y));
             break;
         case WM_KEYDOWN: {
             list.ReportKey(static_cast<unsigned int>(message.wide));
@@ -273,6 +381,13 @@
         }
         case WM_SETFOCUS:
             FocusFirstRow();
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window has got the mouse, so the release will not come here.
+            if (reinterpret_cast<HWND>(message.wider) != self) {
+                pressedCheckBox = -1;
+                KillTimer(self, kSweepTimer);
+            }
             break;
         case WM_SIZE:
             if (Window().HasWindow()) {
